The store fuzz target's writing pass does not cover the store's transactions. After opening the store it makes a small change and reads everything back, but it never groups several operations, rolls them back or commits them together. A fault there goes unseen, including a silent one where no error is raised and the records are simply wrong.

Once the existing writes have succeeded, the target should also run a group of changes that is rolled back and one that is committed. It should treat as a fault a rollback that leaves any change in the records, or a commit that a fresh read-only opening reads differently.

The writing half of the target opens the store, calls `readAll`, calls `writeSome` and calls `readAll` again, all inside one `try` that swallows `IoError`. `writeSome` ends in `DeleteCurrent`, so it works through the store's current record and, judging by that call, takes back what it has just added. Nothing in this sequence begins a transaction. The store's interface does offer them: `BeginTransaction`, `Commit` and `Rollback`, with `TStoreTransaction` as a scope that rolls back unless `commit()` is reached.

The gap matters because a transaction is where many changed units wait together. A single small operation touches few pages, while a group can split a page, empty another and hand out slots before anything reaches the files. Undoing all of that, or writing it out at once, is the part of the store I most want arbitrary input to reach.

Running the code without a check is not enough. The header comment counts a crash, a sanitizer report, a hang or runaway memory as a fault, and a rollback that quietly keeps one change causes none of these. So I need something to compare. `ForEachRecord` passes each record with its slot in key order, and `TRelayRecord` has `operator==`, so a vector of slot and record pairs is an exact snapshot that compares with `!=`. I call that type `TStoredRecords` and fill it in `contentsOf`.

I considered comparing key listings instead. `ListAllKeys` has no line limit, which makes me wary of it on a tree built from fuzz input, and `ListKeys` stops at a limit and so could miss a difference further on. Both would also miss a record whose key is right but whose other fields are wrong. The snapshot has neither weakness, and it also gives me the keys I need for removals.

The changes themselves go into one helper, `changeSome`, which both transactions share. It inserts one new record and then removes the first records of the snapshot, at most `kMaxKeys - kMinKeys + 1` of them. With 22 and 11 that is 12 removals. A full leaf of 22 keys goes down to 10, below the minimum of 11, so a tree with more than one leaf has to borrow from a neighbour or merge with it. The helper then calls `readAll`, so lookups and listings also run over changes that are still pending.

Two inputs show the difference. For a sound store of 30 records whose keys match the tree, the present lines finish after `writeSome` and the second `readAll`, with no transaction begun. With the new calls, the first transaction goes from 30 to 31 records, then down to 19, and the rollback must bring back the same 30 records in the same slots. The second transaction makes the same changes, commits them, and a new read-only opening must find the same 19. For a store holding no records, the snapshot is empty, nothing is removed, and the commit leaves just the added record.

The committed case needs a second `TBPlusTree`. Reading back through the store that made the commit could be answered from units it keeps in memory, which would prove little about the files. I therefore take the snapshot inside the transaction, just before `commit()`, close that scope, and open a separate reader with `TOpenMode::ReadOnly`. The store is idle by then, so the reader should not have to wait for its lock.

Placement matters too. The new calls come after `writeSome` and the `readAll` that follows it, in the same `try`. The first write of an opening checks the whole store and refuses damage with an `IoError`, so damaged input leaves the block before any transaction starts. That keeps the comparisons to stores that were sound beforehand, where a mismatch can only be the store's own fault. The existing calls keep their order, and the input layout does not change, so saved inputs keep their meaning.

An `IoError` from inside either transaction still goes to the existing handler, and the scope object rolls back on the way out. In that case the comparison is skipped. This also applies to an error raised while the second opening reads, because the target's rule already accepts any `IoError`. I do not want to tighten that rule here. A mismatch calls `std::abort()`, which the fuzzer reports as a crash and for which it keeps the input.

The opening comment has to name the two new faults, since it is where the target says what counts as one. `std::min` and the vector of pairs need `<algorithm>`, `<utility>` and `<vector>`. As the target is itself a test, what I would confirm is that a seed with a sound tree of several leaves gets as far as `commitSome`, and that a seed with a damaged page still ends quietly in the handler.

@@ -1,7 +1,9 @@
 // libFuzzer target over the store files: the input is cut into a page file,
 // a record file and a journal, and the reading and writing paths run on them.
 // Every failure must be the store's IoError; a crash, a sanitizer report, a
-// hang or runaway memory is a fault.
+// hang or runaway memory is a fault. So is a transaction that leaves a change
+// behind when it is rolled back, or that a second opening reads differently
+// once it is committed.
 //
 // The first four bytes give the lengths of the page file and of the record
 // file (two little-endian 16-bit numbers, modulo what is left); the rest is
@@ -12,12 +14,15 @@
 #include "store/store_check.h"
 #include "store/store_journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,58 @@
     store.DeleteCurrent();
 }
 
+// Every record with its slot, in key order.
+using TStoredRecords = std::vector<std::pair<std::int32_t, TRelayRecord>>;
+
+TStoredRecords contentsOf(TBPlusTree& store) {
+    TStoredRecords contents;
+    store.ForEachRecord([&contents](std::int32_t slot, const TRelayRecord& r) {
+        contents.emplace_back(slot, r);
+    });
+    return contents;
+}
+
+// One addition, then the removal of the first of `contents`: enough of them
+// to bring a full leaf below kMinKeys, so that pages borrow and merge. The
+// reads at the end see the changes while they are still pending.
+void changeSome(TBPlusTree& store, const TStoredRecords& contents) {
+    TRelayRecord added;
+    added.setField(TRecordField::KaisyaName, "FUZZ");
+    added.setField(TRecordField::DebaisuNo, "67");
+    store.Insert(added);
+    const std::size_t removals =
+        std::min(contents.size(), std::size_t(kMaxKeys - kMinKeys + 1));
+    for (std::size_t i = 0; i < removals; ++i)
+        store.Remove(contents[i].second.key());
+    readAll(store);
+}
+
+// A transaction rolled back: the store must hold what it held before.
+void rollBackSome(TBPlusTree& store) {
+    const TStoredRecords before = contentsOf(store);
+    {
+        TStoreTransaction transaction(store);
+        changeSome(store, before);
+    }
+    if (contentsOf(store) != before)
+        std::abort();
+}
+
+// A transaction committed: a second opening must read what the first one held.
+void commitSome(TBPlusTree& store, const std::string& folder) {
+    TStoredRecords changed;
+    {
+        TStoreTransaction transaction(store);
+        changeSome(store, contentsOf(store));
+        changed = contentsOf(store);
+        transaction.commit();
+    }
+    TBPlusTree reader;
+    reader.OpenStore(folder, TOpenMode::ReadOnly);
+    if (contentsOf(reader) != changed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +157,9 @@
         readAll(store);
         writeSome(store);
         readAll(store);
+        // Reached only when the store was sound: the first write refuses damage.
+        rollBackSome(store);
+        commitSome(store, folder);
     } catch (const IoError&) {
     }
     return 0;
